The host tests load each VST3 preset file and check the values it gives and the bytes the plug-in then saves, but they stop there. A user who picks a preset, saves the project and opens it again depends on those saved bytes bringing the sound back, and the preset tests never try that. Cover it for the VST3 bundle: each factory preset must return with its exact values when the host hands the saved state to another instance or back to the same one. Two instances must keep separate presets, and a refused preset must leave the saved state unchanged.

The VST3 preset test goes a long way already. For each preset it loads the file, checks the parameter values, then takes the component state the plug-in saves and compares its beginning with the chunk from the file. After that comparison the loop body ends. The state has been written, and its bytes look right, but it is not given to a plug-in as a state to restore.

That last step is the one a user depends on. Choosing a preset is usually the start of a session, and the preset file plays no part when the project is opened again. The host then has only what getStateInformation returned, and it passes that block to setStateInformation. This is a different entry point from the preset reader, so a correct load and a correct save do not by themselves prove that the restore works.

The way the state is kept also matters. JUCE's VST3 host stores the component state as base64 under "IComponent", and vst3ComponentState extracts the plug-in's block from that. The present savedComponentState takes the whole host block in a local variable, extracts the component part and discards the rest. A restore needs the whole block, because that is what the host would hand back. So I split the helper: savedHostState returns the full block, and savedComponentState becomes vst3ComponentState applied to it, with the same result as before.

The counterpart is restoreHostState, which calls setStateInformation with the data and size and then settles the plug-in. Settling runs a few silent blocks so that queued changes reach the processor, which the tests already do after loading a preset. I prefer this to feeding the component chunk through loadVst3Preset again, since that would only repeat the route which is already tested.

The main new test uses two VST3 instances. The first loads the preset file and saves its state. The second has its parameters scrambled and then receives that state, and expectValues must find exactly the preset's values there. The second instance gets only host states during this test, which is the situation of a reopened project. Scrambling matters because a fresh instance could happen to sit at the values of a plain preset, and a restore that did nothing would then pass.

I also hand the state back to the instance that saved it, after scrambling that one too. Hosts do this when they undo or compare settings, and it needs only three more statements in the loop. It could fail separately, for example if the plug-in kept something from before the restore.

One alternative is a new instance for each preset. The fixture keeps every loaded instance until the test ends, so that would pile up one instance per preset with little gain. Reusing one scrambled instance gives the same assurance about values. It also has each preset's state replace settings the instance already holds, which is a slightly harder case than starting from defaults.

The reopened instance should also save the same chunk again, otherwise a project could drift each time it is opened and saved. The existing test already contains that comparison inline, with the header arithmetic beside it. I move the arithmetic into vst3PresetChunk and the comparison into expectSavesChunk, so both tests apply the same rule. The calculation is unchanged: the list offset is read as a little-endian 64-bit value at byte 40, and the chunk runs from byte 48 to that offset.

As an example, take a preset file whose list offset is 1048. The present lines build a chunk of 1000 bytes and require the saved component state to have at least 1000 bytes, the first 1000 of them equal. vst3PresetChunk gives the same 1000 bytes for that file, and expectSavesChunk makes the same two checks. The saved state may still be longer, because the wrapper appends its own trailer.

There is one small difference in control flow. ASSERT_GE in the test body leaves the whole test when the saved state is too short, while in a helper it leaves only the helper. The failure is still recorded and the test still fails, but the loop goes on to the next preset. I accept that, since it reports more presets in one run and hides nothing.

Hosts also hold many instances of a plug-in in one project. A second test loads the first and the last preset into two instances, checks both only after both are loaded, saves both states and then restores them crosswise. If the plug-in kept its settings in something shared between instances, the later load would overwrite the earlier one, and the first check would catch it. The crosswise restore shows that each saved state belongs to its own preset, because each instance must then take on the other one's values.

The refusal test needs a matching check. It sets "input" to 0.25, alters one character of the class id, expects the load to return false and expects "input" to read 0.25 still. That covers a single parameter. With the new lines I take the saved component state before the refused load, require it to be non-empty, and require the state afterwards to equal it. If a refused file changed some other saved setting while "input" stayed at 0.25, the present lines would pass and the new ones would fail. The comparison assumes that saving twice without a change gives identical bytes, which is probably so given that the preset test already relies on byte equality.

All of this is limited to VST3. The chunk comparison and vst3ComponentState are specific to that format, and the fixture's new helpers are used only with VST3 instances. The file's opening comment gains a sentence about reopened projects, so that it describes what the tests now cover. The path of a preset file is needed in several tests, so vst3PresetFile builds it from the preset's name in one place.

Nothing in the plug-in should have to change for these tests. Loading a preset already gives the right values, and the saved state already begins with the same chunk, so a restore from that state should reach the same settings. What the tests pin down is that this holds for each factory preset, in another instance and in the same one, and that a difference is reported under the preset's name through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The factory presets as a DAW meets them: the .vstpreset files loaded into the VST3 bundle the
 // way a host's preset browser does, and the LV2 bundle's presets chosen from its program list.
-// Each must give exactly the values presets/factory-presets.json names.
+// Each must give exactly the values presets/factory-presets.json names, and a VST3 project saved
+// with a preset must bring the same values back when the host opens it again.
 
 #include "PluginHost.h"
 
@@ -54,6 +55,21 @@
     return visitor.loaded;
 }
 
+// The file a host's preset browser lists for a factory preset.
+juce::File vst3PresetFile (const ExpectedPreset& preset)
+{
+    return juce::File (KORVEX_VST3_PRESET_DIR).getChildFile (preset.name + ".vstpreset");
+}
+
+// The plug-in's own block inside .vstpreset bytes: it follows the 48-byte header and ends where
+// the chunk list begins. The header's last field, at byte 40, is the offset of that list.
+juce::MemoryBlock vst3PresetChunk (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (data + 40);
+    return juce::MemoryBlock (data + 48, listOffset - 48);
+}
+
 class HostPresets : public PluginTest
 {
 protected:
@@ -93,11 +109,32 @@
         settle (plugin);
     }
 
-    static juce::MemoryBlock savedComponentState (juce::AudioPluginInstance& plugin)
+    // What the host writes into its project file for this instance.
+    static juce::MemoryBlock savedHostState (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock hostState;
         plugin.getStateInformation (hostState);
-        return vst3ComponentState (hostState);
+        return hostState;
+    }
+
+    // Hands a saved state back, as the host does when it opens a project or undoes a change.
+    void restoreHostState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+    {
+        plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+        settle (plugin);
+    }
+
+    // The plug-in saves the very bytes the preset gave it (then the wrapper's own trailer).
+    void expectSavesChunk (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
+    {
+        const auto saved = savedComponentState (plugin);
+        ASSERT_GE (saved.getSize(), chunk.getSize());
+        EXPECT_EQ (juce::MemoryBlock (saved.getData(), chunk.getSize()), chunk);
+    }
+
+    static juce::MemoryBlock savedComponentState (juce::AudioPluginInstance& plugin)
+    {
+        return vst3ComponentState (savedHostState (plugin));
     }
 };
 } // namespace
@@ -115,7 +152,7 @@
     for (const auto& preset : expectedPresets())
     {
         SCOPED_TRACE (preset.name.toStdString());
-        const auto file = dir.getChildFile (preset.name + ".vstpreset");
+        const auto file = vst3PresetFile (preset);
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
 
@@ -124,13 +161,71 @@
         settle (*plugin);
         expectValues (*plugin, Format::vst3, preset);
 
-        // The plug-in saves the very bytes it was given (then the wrapper's own trailer).
-        const auto listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (bytes.getData()) + 40);
-        const juce::MemoryBlock chunk (static_cast<const char*> (bytes.getData()) + 48, listOffset - 48);
-        const auto saved = savedComponentState (*plugin);
-        ASSERT_GE (saved.getSize(), chunk.getSize());
-        EXPECT_EQ (juce::MemoryBlock (saved.getData(), chunk.getSize()), chunk);
-    }
+        expectSavesChunk (*plugin, vst3PresetChunk (bytes));
+    }
+}
+
+TEST_F (HostPresets, ReopenedVst3ProjectBringsEveryPresetBack)
+{
+    ASSERT_FALSE (expectedPresets().empty()) << KORVEX_FACTORY_PRESETS;
+    auto* plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    // Stands for the project opened again: it only ever gets saved states, never a preset file.
+    auto* reopened = load (Format::vst3);
+    ASSERT_NE (reopened, nullptr);
+
+    for (const auto& preset : expectedPresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (vst3PresetFile (preset).loadFileAsData (bytes));
+
+        scramble (*plugin, Format::vst3);
+        ASSERT_TRUE (loadVst3Preset (*plugin, bytes));
+        settle (*plugin);
+        const auto project = savedHostState (*plugin);
+
+        scramble (*reopened, Format::vst3);
+        restoreHostState (*reopened, project);
+        expectValues (*reopened, Format::vst3, preset);
+        expectSavesChunk (*reopened, vst3PresetChunk (bytes));
+
+        // The same state also takes the instance that saved it back to the preset.
+        scramble (*plugin, Format::vst3);
+        restoreHostState (*plugin, project);
+        expectValues (*plugin, Format::vst3, preset);
+    }
+}
+
+TEST_F (HostPresets, Vst3InstancesKeepTheirOwnPresets)
+{
+    ASSERT_GE (expectedPresets().size(), 2u) << KORVEX_FACTORY_PRESETS;
+    const auto& firstPreset = expectedPresets().front();
+    const auto& lastPreset = expectedPresets().back();
+    juce::MemoryBlock firstBytes, lastBytes;
+    ASSERT_TRUE (vst3PresetFile (firstPreset).loadFileAsData (firstBytes));
+    ASSERT_TRUE (vst3PresetFile (lastPreset).loadFileAsData (lastBytes));
+
+    auto* one = load (Format::vst3);
+    ASSERT_NE (one, nullptr);
+    auto* other = load (Format::vst3);
+    ASSERT_NE (other, nullptr);
+
+    // Both are loaded before either is checked, so settings shared between them would show.
+    ASSERT_TRUE (loadVst3Preset (*one, firstBytes));
+    ASSERT_TRUE (loadVst3Preset (*other, lastBytes));
+    settle (*one);
+    settle (*other);
+    expectValues (*one, Format::vst3, firstPreset);
+    expectValues (*other, Format::vst3, lastPreset);
+
+    // Restored crosswise, each instance takes on the preset the other one saved.
+    const auto firstState = savedHostState (*one);
+    const auto lastState = savedHostState (*other);
+    restoreHostState (*one, lastState);
+    restoreHostState (*other, firstState);
+    expectValues (*one, Format::vst3, lastPreset);
+    expectValues (*other, Format::vst3, firstPreset);
 }
 
 TEST_F (HostPresets, Vst3PresetFileForAnotherPluginIsRefused)
@@ -138,13 +233,16 @@
     auto* plugin = load (Format::vst3);
     ASSERT_NE (plugin, nullptr);
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (juce::File (KORVEX_VST3_PRESET_DIR).getChildFile (expectedPresets().front().name + ".vstpreset").loadFileAsData (bytes));
+    ASSERT_TRUE (vst3PresetFile (expectedPresets().front()).loadFileAsData (bytes));
 
     setParameter (*plugin, "input", 0.25f);
     settle (*plugin);
+    const auto before = savedComponentState (*plugin);
+    ASSERT_GT (before.getSize(), 0u);
     static_cast<char*> (bytes.getData())[8 + 31] ^= 1; // another class id
     EXPECT_FALSE (loadVst3Preset (*plugin, bytes));
     EXPECT_EQ (getParameter (*plugin, "input"), 0.25f);
+    EXPECT_EQ (savedComponentState (*plugin), before);
 }
 
 TEST_F (HostPresets, EveryLv2PresetIsListedAndLoadsWithExactlyItsValues)
